The music tests cannot reliably follow a story that loads more than two sounds. When the platform hands out a deleted handle number again, two different sounds can end up with the same letter in the recorded calls. Each loaded sound should get its own letter. Longer stories should also be covered: music and effects replaced repeatedly, and stop commands given while both channels hold a sound.

When `play` reads a `load_sound` line, it picks the letter from `names.size()`, the number of distinct handle strings in the map. That equals the number of loads only while every load brings a new handle number. If a number comes back after a delete, the assignment overwrites an existing key and the map does not grow. From the first load after a reuse on, the helper can therefore repeat a letter it has already given out.

Take `[BGM_0001_wav][BGM_0002_wav][BGM_0001_wav]■`, and suppose each load gets handle 1 again after the delete. The first load sees size 0 and is named A, and the second sees size 1 and is named B. The third also sees size 1, so it is named B too. The calls then contain "delete B" followed by "load data/BGM_0001.wav B", and a later "play B 3" no longer says which sound is meant. With a separate counter, the three loads are A, B and C, whatever numbers the platform returns. Stories with one or two loads keep their present letters, which is why the existing pairs of loads do not expose the problem.

I count loads in a local `loads` next to `names` and raise it when a letter is handed out. Erasing the key on `delete_sound` is the obvious alternative, but it makes things worse: the map shrinks, so with handle 1 reused the second load would be A again. Putting raw handle numbers in the expected calls would tie the table to how the platform allocates them. The counter leaves the lookup by handle untouched, so volume, play, stop and delete lines still resolve to the latest sound loaded under that number.

The table then needs stories that rely on this. Three loads of music and three of `wa3` effects each repeat the pattern of the existing pairs: the held sound is deleted, the next one is loaded and then played, and the final load is C. Going back to the first file also pins down that it is loaded afresh. The mixed story alternates music and effects, so the second music load must delete A while B stays, and the second effect load must delete B while C stays. It ends with D, and `bgm_path` is "data/BGM_0002.wav". If both numbers are reused there, the present naming gives C to the last two loads.

The same separation matters for the stop commands, so I add two stories in which both channels hold a sound. `sou_stop_com` should stop only B and keep `bgm_path` at "data/BGM_0001.wav", while `bgm_stop_com` should stop only A and clear the path, as it does in the case with music alone. I use plain `wav` music and background `wa3` effects throughout, because neither fades in, which keeps each expected list about loads, deletes and stops. Single letters are ample for stories of this length.

@@ -43,6 +43,7 @@
     run.result = run_replay(dir, "at 15000 terminate\n");
 
     std::map<std::string, std::string> names;
+    int loads = 0;   // not names.size(), which stays the same when a handle number is reused
     struct step {
         double ms;
         std::string sound;
@@ -71,7 +72,8 @@
         if (kind == "load_sound") {
             std::string path, handle;
             in >> path >> handle;
-            names[handle] = std::string(1, char('A' + names.size()));
+            names[handle] = std::string(1, char('A' + loads));
+            loads++;
             flush_fade();
             run.calls.push_back("load " + path + " " + names[handle]);
         } else if (kind == "volume") {
@@ -131,8 +133,28 @@
          "data/BGM_0002.wav"},
         {"[se000001_wa3][se000002_wa3]■",
          {"load data/se000001.wav A", "play A 1", "delete A", "load data/se000002.wav B", "play B 1"}, " "},
+        // And so does every further load, also of a file that was loaded before.
+        {"[BGM_0001_wav][BGM_0002_wav][BGM_0001_wav]■",
+         {"load data/BGM_0001.wav A", "play A 3", "delete A", "load data/BGM_0002.wav B", "play B 3", "delete B",
+          "load data/BGM_0001.wav C", "play C 3"},
+         "data/BGM_0001.wav"},
+        {"[se000001_wa3][se000002_wa3][se000001_wa3]■",
+         {"load data/se000001.wav A", "play A 1", "delete A", "load data/se000002.wav B", "play B 1", "delete B",
+          "load data/se000001.wav C", "play C 1"},
+         " "},
+        // Music and effects replace only their own kind.
+        {"[BGM_0001_wav][se000001_wa3][BGM_0002_wav][se000002_wa3]■",
+         {"load data/BGM_0001.wav A", "play A 3", "load data/se000001.wav B", "play B 1", "delete A",
+          "load data/BGM_0002.wav C", "play C 3", "delete B", "load data/se000002.wav D", "play D 1"},
+         "data/BGM_0002.wav"},
         // The channel commands; the fades start from full volume whatever it was.
         {"[BGM_0001_wav][bgm_stop_com]■", {"load data/BGM_0001.wav A", "play A 3", "stop A"}, ""},
+        // With a sound in both channels, a stop reaches only its own.
+        {"[BGM_0001_wav][se000001_wa3][bgm_stop_com]■",
+         {"load data/BGM_0001.wav A", "play A 3", "load data/se000001.wav B", "play B 1", "stop A"}, ""},
+        {"[BGM_0001_wav][se000001_wa3][sou_stop_com]■",
+         {"load data/BGM_0001.wav A", "play A 3", "load data/se000001.wav B", "play B 1", "stop B"},
+         "data/BGM_0001.wav"},
         {"[BGM_0001_mp2][bgm_fade_com]■",
          {"load data/BGM_0001.mp3 A", "volume A 0", "play A 3", "volume A 1..253/3", "volume A 255..0/-1", "stop A"},
          ""},
